The failure tests for KThread run with the debug level left as it is, and the failure they look at comes from a helper that collects whatever the failure function is given. So nothing pins that a thread's exception is reported above debug level 1 and not at level 1, or that the failure function gets it either way. The plain case of a thread started without a failure function also needs a check that its exception is reported once. Please cover these, since a quiet log must not hide a failed operation from its owner. The existing checks should stay.

KThread does two separate things with an exception that its function throws. It reports the exception to the debug log as "Error" when the debug level is above 1, and it hands the exception to the failure function when one was given. The two matter to different readers: the report is for whoever reads the log, while the failure function ends the operation that the thread worked for.

The tests treat these two as one. FailureOf takes only the thrower and leaves kelvorDebugLevel alone, so its callers run at whatever level the process has, which is 3 at start. If someone moved the level test so that it also guarded the call of the failure function, a check that runs only at level 3 would still hold. At level 1, however, an operation would then fail without its owner ever hearing of it. That is the mistake I want the tests to catch.

The smallest way to reach the level is an optional second parameter of FailureOf, with 3 as its default. The helper stores it in kelvorDebugLevel before it starts the thread, so the thread cannot read an older value. Existing calls such as FailureOf(c.thrower) and FailureOf([] {}) still compile and run at the usual starting level. They also stop depending on a level that something else in the process may have set. Restoring the level needs no new code, because the TearDown of DebugLogTest already puts back the level that its SetUp saved.

I could set the level in each test instead, right before the call. That works, but then the level and the run that it belongs to are two statements, and a loop over levels can easily get them out of step. ScopedHookRecorder also sets a level, but it installs its own hooks, and this fixture already has a recorder in place. Using both would leave two recorders, of which only one sees the events.

The new level test uses two rows, level 1 with 0 reports and level 2 with 1 report. These values stand on either side of the limit, so they tell "above 1" apart from both "at least 1" and "above 2". A row for level 3 would add little, because the case table runs there by default. Both rows throw the same KDException, with code xFileNotFound and the message "no such file", and both expect exactly that code and message from the failure function. Only the number of events may differ.

With level 1 as the example, the present helper has no way to ask for that level, so the same thrower runs at 3 in a fresh process and gives one event. With the new parameter, FailureOf(thrower, 1) should return a failure whose code is xFileNotFound while hooks->events stays empty. FailureOf(thrower, 2) should return the same failure with hooks->events.size() equal to 1. I use a KDException and not a std::runtime_error here because its code differs from xFailed, which is also the code of a default KDException. An exception that was replaced on the way would therefore show up.

The second gap is the opposite half: a report without anybody to hand the failure to. The third constructor argument of KThread defaults to nullptr, so this is the form that a caller gets by leaving it out. An empty std::function throws std::bad_function_call when it is called. If the check for an empty failure function were lost, that second exception would probably be reported as well. Expecting exactly one event, with type etError, code xFailed and text "Error", catches this as well as a missing report. The test sets level 2, the lowest level that reports, and compares the task count with a baseline to see that the thread is gone after its block.

Both loops need an empty list of events before each run. The case table does this in an inner block that takes the mutex and clears the list, and a copy of that block in the new test would repeat its comment too. I move it into a small fixture function, ForgetEvents. The mutex is then given back when the function returns, which still happens before the next thread starts. This order matters, because the recorder takes the same mutex in OnException, and a guard held across FailureOf would block the thread while the test waits to join it.

For the same reason, the new loop takes its guard only after FailureOf has returned. The guard lives to the end of the loop body, so it is released before the next round calls ForgetEvents. The test without a failure function likewise takes the guard after the block that owns the thread.

I leave one case out on purpose: a failure function that itself throws at level 1. The interface says that such an exception is reported and dropped, but it does not say there whether the level applies, so a check would rest on a guess. The introductory comment at the top should say that the report depends on the level and the handing on does not, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The owned thread: named, joined by its owner, and whatever its function
 // throws is reported and handed to the failure function instead of ending the
-// process.
+// process. The report depends on the debug level, the handing on does not, and
+// a thread without a failure function is reported all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,8 +87,17 @@
 
 class KThreadFailures : public DebugLogTest {
 protected:
-    // Runs thrower on a thread named "KThreadFails"; the failure handed on, if any.
-    std::optional<KDException> FailureOf(const std::function<void()>& thrower) {
+    // Drops the events recorded so far, so that a size check counts one run alone. The mutex is
+    // given back on return, before the next thread runs and reports.
+    void ForgetEvents() {
+        std::lock_guard<std::mutex> guard(hooks->mutex);
+        hooks->events.clear();
+    }
+
+    // Runs thrower on a thread named "KThreadFails" at the given debug level (3 is the level a
+    // process starts with); the failure handed on, if any. TearDown puts the old level back.
+    std::optional<KDException> FailureOf(const std::function<void()>& thrower, int level = 3) {
+        kelvorDebugLevel = level;
         std::optional<KDException> failure;
         {
             // Leaving the block joins the thread, so the failure function has finished with
@@ -116,12 +126,7 @@
     };
     const int baseline = ThreadBaseline();
     for (const auto& c : cases) {
-        {
-            // Events of the previous case are dropped so that the size check counts one case
-            // alone. The inner block gives the mutex back before the next thread runs and reports.
-            std::lock_guard<std::mutex> guard(hooks->mutex);
-            hooks->events.clear();
-        }
+        ForgetEvents();
         const std::optional<KDException> failure = FailureOf(c.thrower);
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->code, c.code) << c.name;
@@ -135,10 +140,44 @@
     EXPECT_EQ(ProcSelfEntries("task"), baseline);
 }
 
+TEST_F(KThreadFailures, TheDebugLevelDecidesOnTheReportAlone) {
+    // A failure is reported above level 1, so the two rows stand on either side of the limit. The
+    // failure function must get the same exception at both.
+    const struct {
+        int level;
+        size_t reports;
+    } cases[] = {{1, 0u}, {2, 1u}};
+    for (const auto& c : cases) {
+        ForgetEvents();
+        const std::optional<KDException> failure =
+            FailureOf([] { KD_THROW_MSG(xFileNotFound, "no such file"); }, c.level);
+        ASSERT_TRUE(failure.has_value()) << "level " << c.level;
+        EXPECT_EQ(failure->code, xFileNotFound) << "level " << c.level;
+        EXPECT_STREQ(failure->message.GetString(), "no such file") << "level " << c.level;
+        std::lock_guard<std::mutex> guard(hooks->mutex);
+        EXPECT_EQ(hooks->events.size(), c.reports) << "level " << c.level;
+    }
+}
+
 TEST_F(KThreadFailures, AFunctionThatEndsNormallyIsNoFailure) {
     EXPECT_FALSE(FailureOf([] {}).has_value());
     std::lock_guard<std::mutex> guard(hooks->mutex);
     EXPECT_TRUE(hooks->events.empty());
+}
+
+TEST_F(KThreadFailures, WithoutAFailureFunctionTheExceptionIsStillReported) {
+    const int baseline = ThreadBaseline();
+    kelvorDebugLevel = 2;  // the lowest level that reports
+    {
+        KThread thread("KThreadFails", [] { throw std::runtime_error("alone"); });
+    }
+    EXPECT_EQ(ProcSelfEntries("task"), baseline);
+    // Exactly one event: calling the empty failure function would throw and add a second.
+    std::lock_guard<std::mutex> guard(hooks->mutex);
+    ASSERT_EQ(hooks->events.size(), 1u);
+    EXPECT_EQ(hooks->events[0].type, etError);
+    EXPECT_EQ(hooks->events[0].code, xFailed);
+    EXPECT_EQ(hooks->events[0].text, "Error");
 }
 
 TEST_F(KThreadFailures, AFailingFailureFunctionIsReportedToo) {
